The tile word setters each spell out the same steps: answer -1, check the argument count, edit the word, and answer it as a signed number. The three flag readers likewise repeat one bit test that differs only in its mask. Please rework them so that each of these rules is written once for its group. In `tile_set_index`, which argument is read first is currently left to the compiler, so a call with two bad arguments has no defined first complaint. The tile word should be read first there, as the flag setters already do. Answers and function names in messages must stay the same.

The setters here follow one protocol. They put -1 in the result, compare the argument count, read argument 0 as the word, change some bits, and answer the new word through `Signed`. `SetFlag` does this for the flag setters, but `F_TileSetEmpty` and `F_TileSetIndex` each write the whole sequence again. What really differs is the expected count, the name given to the count check, and the bit edit, and that edit is buried in the middle of the boilerplate.

The readers are half way to a better shape. `GetPart` takes a callable, so a reader only states what it wants from the word. Even so, the flip, mirror and rotate readers each pass a lambda with the same test against a different mask. The setters already avoid that kind of repetition with `SetFlag`, which takes the bit as a parameter, and the readers have no counterpart to it.

`F_TileSetIndex` also has a small defect of its own. It combines `Word(args)` and `QJGetInt32(args, 1)` as the two operands of `|`, and C++ does not say which operand is evaluated first. Both getters raise an error when a value has the wrong kind, so if both arguments are bad, the compiler decides which one is refused first. `SetFlag` does not have this problem, because it stores the word in a local before it calls `QJGetFloat`.

I will add a `SetPart` template that mirrors `GetPart`: it takes the expected count, the function name and a callable that edits the word. The word is passed to the callable as a parameter, so `Word(args)` is complete before the callable's body runs. Any read of argument 1 happens inside that body and therefore comes second. This fixes the order for `tile_set_index` and keeps the existing order for the flag setters, without either of them having to arrange it.

I considered one template for both directions, with the expected count as a parameter. The two groups treat their numbers differently, though: a setter answers a word, which has to go through `Signed`, while a reader answers a plain double. A single template would need either a second wrapper or a `Signed` call in every setter, and that call is easy to forget. Keeping `SetPart` beside `GetPart` puts the signed conversion in one place and leaves `GetPart` alone. On the reader side, a small `GetFlag` on top of `GetPart` is enough.

Two examples show that the answers hold. For word 0x10000003 and index 7, the present expression clears the index bits to 0x10000000, merges in 7 and answers 0x10000007, which is 268435463. The new lambda receives 0x10000003 and computes the same value. For `tile_set_flip` with word 5 and argument 1 equal to 1, both forms answer 536870917. With argument 1 at exactly 0.5, the comparison `> 0.5f` is false in both, so the bit is cleared and the answer is 5.

The edge cases are at the top of the word. Clearing the index of 0xFFFFFFFF gives 0xFFF80000, and the answer must be -524288 rather than a large positive number, so the conversion has to stay on the path of each setter. The index is also merged in without a mask: word 3 with index 0x20000007 answers 536870919, with the flip bit set by the index. The comment above `F_TileSetIndex` states this as the intended behaviour, and scripts may rely on it, so I will not add masking while moving the expression.

The count check keeps its place before any argument is read. With the wrong number of arguments the result is still -1, and no getter touches the array. The names passed to the check stay as they are, including the `tilemap_tile_get_` prefix that the comment on `GetPart` mentions. The lambdas that read argument 1 capture the `args` pointer by value, and they run before `SetPart` returns, so no lifetime question arises.

Tests should pin the two index examples, the 0.5 threshold, the negative answer for a word with bit 31 set, and -1 for a wrong count on both kinds of function. Each flag reader deserves one word with just its own bit and one with the other two flags, because a mistyped mask is the likeliest slip in this rework. The order of refusals is worth a test as well: `tile_set_index` with two arguments of unacceptable kinds should complain about argument 1 of the call, the word, before the index.

@@ -14,14 +14,22 @@
 // set answers a negative number.
 double Signed(uint32_t word) { return static_cast<int32_t>(word); }
 
+// tile_set_*: -1 for a wrong count, else the word as `edit` leaves it. The word is read before `edit`
+// runs, so a bad argument 0 is refused ahead of any argument that `edit` reads.
+template <typename F>
+void SetPart(RValue& result, int argc, RValue* args, int expected, const char* function, F edit) {
+  LayerResultReal(result, -1.0);
+  if (!LayerArgumentCount(argc, expected, function)) return;
+  LayerResultReal(result, Signed(edit(Word(args))));
+}
+
 // tile_set_flip and its kind: the bit set when argument 1 is above 0.5, else cleared.
 void SetFlag(RValue& result, int argc, RValue* args, const char* function, uint32_t bit) {
-  LayerResultReal(result, -1.0);
-  if (!LayerArgumentCount(argc, 2, function)) return;
-  const uint32_t word = Word(args);
-  // For example, word 5 with TILE_FLIP and argument 1 set to 1 answers 536870917, while exactly
-  // 0.5 clears the bit.
-  LayerResultReal(result, Signed(QJGetFloat(args, 1) > 0.5f ? word | bit : word & ~bit));
+  SetPart(result, argc, args, 2, function, [args, bit](uint32_t w) {
+    // For example, word 5 with TILE_FLIP and argument 1 set to 1 answers 536870917, while exactly
+    // 0.5 clears the bit.
+    return QJGetFloat(args, 1) > 0.5f ? w | bit : w & ~bit;
+  });
 }
 
 // tile_get_*: -1 for a wrong count (they name themselves tilemap_tile_get_*), else 0 or the reading.
@@ -31,22 +39,24 @@
   if (!LayerArgumentCount(argc, 1, function)) return;
   LayerResultReal(result, part(Word(args)));
 }
+
+// tilemap_tile_get_flip and its kind: 1 when the bit is set in the word, else 0.
+void GetFlag(RValue& result, int argc, RValue* args, const char* function, uint32_t bit) {
+  GetPart(result, argc, args, function, [bit](uint32_t w) { return (w & bit) != 0 ? 1.0 : 0.0; });
+}
 }  // namespace
 
 MX_BUILTIN(F_TileSetEmpty) {
-  LayerResultReal(result, -1.0);
-  if (!LayerArgumentCount(argc, 1, "tile_set_empty")) return;
   // Clears only the index bits: 0x20000005 answers 536870912, with the flip bit kept.
-  LayerResultReal(result, Signed(Word(args) & ~TILE_INDEX_MASK));
+  SetPart(result, argc, args, 1, "tile_set_empty", [](uint32_t w) { return w & ~TILE_INDEX_MASK; });
 }
 
 // The index is merged in as given: bits above 18 of it reach the flags.
 MX_BUILTIN(F_TileSetIndex) {
-  LayerResultReal(result, -1.0);
-  if (!LayerArgumentCount(argc, 2, "tile_set_index")) return;
   // For example, word 0x10000003 with index 7 answers 0x10000007.
-  LayerResultReal(result,
-                  Signed((Word(args) & ~TILE_INDEX_MASK) | static_cast<uint32_t>(QJGetInt32(args, 1))));
+  SetPart(result, argc, args, 2, "tile_set_index", [args](uint32_t w) {
+    return (w & ~TILE_INDEX_MASK) | static_cast<uint32_t>(QJGetInt32(args, 1));
+  });
 }
 
 MX_BUILTIN(F_TileSetFlip) { SetFlag(result, argc, args, "tile_set_flip", TILE_FLIP); }
@@ -61,15 +71,6 @@
   GetPart(result, argc, args, "tilemap_tile_get_index",
           [](uint32_t w) { return double(w & TILE_INDEX_MASK); });
 }
-MX_BUILTIN(F_TilemapTileGetFlip) {
-  GetPart(result, argc, args, "tilemap_tile_get_flip",
-          [](uint32_t w) { return (w & TILE_FLIP) != 0 ? 1.0 : 0.0; });
-}
-MX_BUILTIN(F_TilemapTileGetMirror) {
-  GetPart(result, argc, args, "tilemap_tile_get_mirror",
-          [](uint32_t w) { return (w & TILE_MIRROR) != 0 ? 1.0 : 0.0; });
-}
-MX_BUILTIN(F_TilemapTileGetRotate) {
-  GetPart(result, argc, args, "tilemap_tile_get_rotate",
-          [](uint32_t w) { return (w & TILE_ROTATE) != 0 ? 1.0 : 0.0; });
-}
+MX_BUILTIN(F_TilemapTileGetFlip) { GetFlag(result, argc, args, "tilemap_tile_get_flip", TILE_FLIP); }
+MX_BUILTIN(F_TilemapTileGetMirror) { GetFlag(result, argc, args, "tilemap_tile_get_mirror", TILE_MIRROR); }
+MX_BUILTIN(F_TilemapTileGetRotate) { GetFlag(result, argc, args, "tilemap_tile_get_rotate", TILE_ROTATE); }
